The benchmark of the saved-report viewer prints each stage of a read and of a print in milliseconds, beside the percentage of the progress bar given to that stage. Whether the bar keeps pace with the work must be calculated by hand. Please show each stage's measured share of the time as well, together with the total and how far the bar strays from the time, so that poorly placed stage ends stand out.

StageTimer::summary() prints, for each stage, its name, its duration in milliseconds and a bare percentage. That percentage is the stage's width on the progress bar, taken from the `end` values in thousandths, and not anything measured. The two numbers therefore have different units. To learn whether a stage gets the right amount of the bar, a reader has to add up the durations, divide each by the sum and compare the result with the percentage. The unlabelled percentage is also easy to mistake for a share of the time.

The comparison matters because Rtf.h describes the stage ends as about the share of the time each stage takes on the largest reports. This benchmark is the natural place to check that claim. Everything needed is already in `m_ends`: once the last stage is ended, its last entry is the whole duration, and the differences between neighbouring entries are the stage durations. I can therefore do the work inside `summary()`, and its signature and the way progress is collected stay as they are.

Per-stage shares alone do not show how errors add up: two short stages in a row can each be slightly too narrow and leave the bar well behind. So I also compare, at the end of each stage, the share of the time gone with the bar's position, and report the largest difference in percentage points. I prefer a plain number to a pass or fail verdict, because timings vary between machines and a threshold would be arbitrary. The shares use a floating-point total of at least one nanosecond, so the division is always defined.

Take a read that parses for 160 ms and then fills for 240 ms, with the parse stage ending at 250 thousandths. The present text is "parse 160 ms (25%), fill 240 ms (75%)". The new text gives parse 40% of the time and 25% of the bar, fill 60% of the time and 75% of the bar, then a total of 400 ms and a bar up to 15 points off. For a print with stage ends at 50, 100, 400 and 1000 and durations of 100, 100, 300 and 500 ms, the time gone at those ends is 10, 20, 50 and 100 percent, so the bar is up to 10 points off.

The last stage ends at 100 percent of the time by definition, so with a final end of 1000 it adds no deviation. Rounded shares may add up to 99 or 101. On a short report the stages may last so briefly that their shares mean little, and the total printed next to them makes that apparent. The comment at the top of the file describes the old output and has to change too. If the class ever gets a test, it should pin down the deviation at stage ends with fixed durations, which would need a clock the test controls.

@@ -11,7 +11,9 @@
 // longest time the program went without handling its events (with the
 // progress box shown from the start: how long a click on "Cancel" could
 // wait). For the reports it takes, the time of each stage of a read and of
-// a print on its own, beside the share of the progress bar the stage has.
+// a print on its own, with its share of the whole time beside the share of
+// the progress bar the stage has; then the whole time, and how far the bar
+// is from the time at the stage's end where they differ most.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -80,20 +82,29 @@
             return true;
         };
     }
-    // Ends the last stage: "name ms (share of the bar), ...".
+    // Ends the last stage: "name ms (share of the time, share of the bar),
+    // ..., total ms, bar up to N points off". N is the largest difference, in
+    // percentage points, between the bar and the time gone when a stage ends.
     QString summary()
     {
         while (m_ends.size() < m_stages.size())
             m_ends.append(m_timer.nsecsElapsed());
+        const double total = qMax<qint64>(m_ends.constLast(), 1);
+        double furthest = 0;
         QStringList parts;
         for (qsizetype i = 0; i < m_stages.size(); ++i) {
-            const qint64 from = i > 0 ? m_ends.at(i - 1) : 0;
+            const double spent = m_ends.at(i) - (i > 0 ? m_ends.at(i - 1) : 0);
             const int barFrom = i > 0 ? m_stages.at(i - 1).end : 0;
-            parts << QStringLiteral("%1 %2 ms (%3%)")
+            const int barEnd = m_stages.at(i).end;
+            furthest = qMax(furthest, qAbs(100.0 * m_ends.at(i) / total - barEnd / 10.0));
+            parts << QStringLiteral("%1 %2 ms (%3% of the time, %4% of the bar)")
                          .arg(QLatin1String(m_stages.at(i).name))
-                         .arg((m_ends.at(i) - from) / 1e6, 0, 'f', 0)
-                         .arg((m_stages.at(i).end - barFrom) / 10);
+                         .arg(spent / 1e6, 0, 'f', 0)
+                         .arg(100.0 * spent / total, 0, 'f', 0)
+                         .arg((barEnd - barFrom) / 10);
         }
+        parts << QStringLiteral("total %1 ms").arg(total / 1e6, 0, 'f', 0);
+        parts << QStringLiteral("bar up to %1 points off").arg(furthest, 0, 'f', 0);
         return parts.join(QLatin1String(", "));
     }
 
